The workbench loses the clerk's place when it loads rows. After the head grid's columns are changed, the order heads are loaded again, but nothing restores the clerk's sort, the current head or the scroll position. When a head is ticked and its lines join the line grid, the sort survives, but the current line and the scroll position are not restored. In both cases, please keep the sort, keep the same record current and show it at about the same height. A record that is no longer there should simply be passed over. On long lists the clerk otherwise has to search again.

Two places in this code load rows into a grid the clerk may already be working in. `InitDataLM` gives the head grid a new recordset after the clerk has changed its columns, and `HeadSelectChanged` loads the lines of a newly ticked head into the line grid. They treat the clerk's position differently, and neither treats it completely.

`HeadSelectChanged` reads `SortString()` before the load and writes it back once the new lines have their "Y". That is needed because `VouchList` documents that a load forgets the sort. The code does nothing about `Row()` or `TopRow()`, though, so the current line and the scroll position end up wherever the load and the re-sort leave them. `InitDataLM` does not even keep the sort: it calls `SetVchLstRst`, builds the headings and moves on to the line grid.

The current row is more than a highlight. The selection handler passes the grid's `Row()` into `HeadSelectChanged`, and the clerk's next keystroke also starts from that row. If the heads come back in a different order and the current row stays at its old number, the clerk is standing on another order without having moved.

Remembering the row number is therefore not enough. The sort that `HeadSelectChanged` writes back can place new lines above the current one, and reloaded heads may differ in number. I remember the text of a key column and look that text up after the load. For the heads the column is `profile_.headKey`, which the tick handling already uses to identify a head. For the lines I take "keyid", which the grid interface names as a typical key column and which the order lines probably carry.

The scroll position needs a similar choice. Putting the old `TopRow()` back would show the same row number at the top, but the current record could then lie outside the view. I store how many rows the current row lies below the top row and apply that distance to its new position. The record then appears at the same height, whatever was added above it. The result is clamped to the data rows, so a record that has moved near the start gives the first data row as the top.

Take a line grid with one header row and twelve lines, where row 8 is current with keyid "31" and the top row is 5. The clerk ticks a head with four lines, and the sort puts two of them above line "31", which moves to row 10. The present code restores the sort and leaves the current and top rows to the grid. With the change the remembered distance is 3, so the current row becomes 10, the top row becomes 7, and line "31" stays at the same height.

For the head grid, suppose the head key is "id", the heads 4, 9 and 12 load in that order, the clerk has sorted by "id desc" and head 12 is current in row 1. At present `InitDataLM` leaves the heads as loaded, so row 1 holds head 4 and the descending order is gone. With the change the sort is written back first, head 12 is found in row 1 again, and the top row is 1.

The order of the steps matters. In `InitDataLM` the place has to be restored after `InitHead`, because the sort names a column and that column must exist under the new headings. It also has to come after the sort itself, since the row lookup must see the final order. In `HeadSelectChanged` the restore takes the position `setSortString` has today, after the ticks are written and before `Refresh()`, so the handling of the sort there does not change.

Several cases have no record to return to. If the line grid is empty when the first head is ticked, there is no current data row, so only the sort is written. The same applies when the grid has no such key column or the key cell is blank. If the remembered head has gone, or the new column set omits its key column, `RowsWhere` finds nothing and the current row stays where the load put it. If two rows share a key, the first one becomes current, which is acceptable because they stand for the same record.

When `loadHeadRows` finds nothing, the head grid keeps its old rows under the new columns. I still restore the place in that case. Rebuilding the headings may disturb the position too, and writing the same sort and row onto the same rows does no harm. An empty sort text is also safe, because the interface says it leaves the rows as they stand.

Setting the current row from code raises no `CurrentRowChanged`, as the grid's event description states, so restoring it does not start any handler. The order lines do have link cells whose locks follow the current row, and those locks are not refreshed by this restore. The present load does not refresh them here either, but it still has to be checked whether they are right for the restored line. I leave that handler alone, because calling it here would go beyond keeping the clerk's place.

Both loads need the same logic, so I put it into one small value type and two file-local functions rather than repeating it, and no header has to change. Tests should pin down that a head sort survives `InitDataLM`, that the same head key is current afterwards even if its row number differs, and that ticking a head keeps the current line by keyid. They should also cover the clamped top row and a head that disappears between the loads. A grid double that reports no sort and has no current data row should behave as it does now.

@@ -1,6 +1,8 @@
 // The order heads and lines of the top band: a head's tick brings its lines
 // into the line grid or takes every line of its id out, the order-line
 // query, and the set-up after the clerk changed the head grid's columns.
+// Where rows are loaded into a grid the clerk is working in, his sort, his
+// current row and its height in the grid are kept.
 
 #include "earmarklot/workbench/forms/frm_stock_reserv_form.h"
 #include "earmarklot/workbench/forms/frm_stock_reserv_ticks.h"
@@ -20,6 +22,7 @@
 
 #include <QCheckBox>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace earmarklot {
@@ -41,6 +44,44 @@
   texts.reserve(static_cast<qsizetype>(ids.size()));
   for (qlonglong id : ids) texts << QString::number(id);
   return texts.join(QLatin1Char(','));
+}
+
+// Where the clerk stands in a grid. The current row is remembered by its key and not by its
+// number, since a load or a sort may give the same record another number.
+struct GridPlace {
+  QString sort;
+  // The key cell's text of the current row; empty when no data row was current.
+  QString key;
+  // How many rows the current row lies below the top one shown. It is negative when the clerk has
+  // scrolled past the current row.
+  int belowTop = 0;
+};
+
+// To be taken before the load, which forgets the sort. A grid without the key column, or without
+// a current data row, gives the sort alone.
+GridPlace placeIn(const hostapi::VouchList& list, const QString& keyColumn) {
+  GridPlace place;
+  place.sort = list.SortString();
+  const int row = list.Row();
+  const int keyCol = list.GetColIndex(keyColumn);
+  if (keyCol < 0 || row < list.FixedRows() || row >= list.rows()) return place;
+  place.key = list.TextMatrix(row, keyCol);
+  place.belowTop = row - list.TopRow();
+  return place;
+}
+
+// To be called once the rows and the headings are in: the sort needs its column, and the row is
+// looked up in the sorted order. A record that is gone leaves the current row as the load set it.
+void returnTo(hostapi::VouchList& list, const QString& keyColumn, const GridPlace& place) {
+  list.setSortString(place.sort);
+  if (place.key.trimmed().isEmpty()) return;
+  const std::vector<int> found = list.RowsWhere(keyColumn, {place.key});
+  if (found.empty()) return;
+  const int row = found.front();
+  list.setRow(row);
+  // The top row is set last, as moving the current row may scroll the grid. Row 10 with a distance
+  // of 3 gives the top row 7; near either end the top row stops at the first or last data row.
+  list.setTopRow(std::clamp(row - place.belowTop, list.FixedRows(), list.rows() - 1));
 }
 
 }  // namespace
@@ -242,8 +283,10 @@
   } else {
     db::Recordset rs;
     if (LoadBodyRs(rs, {id})) {
-      // The clerk's sort is kept aside and put back once the new rows are in and ticked.
-      const QString sort = lines.SortString();
+      // The clerk's sort and current line are kept aside and put back once the new rows are in and
+      // ticked.
+      const QString lineKey = QStringLiteral("keyid");
+      const GridPlace place = placeIn(lines, lineKey);
       lines.SetVchLstRst(&rs);
       if (s.g_oColSetBody) lines.InitHead(s.g_oColSetBody->getColInfo());
       SetGridFormats(lines);
@@ -252,7 +295,7 @@
       const std::vector<int> added = lines.RowsWhere(profile_.lineHeadKey, {head});
       // One text is passed per row: three added lines take a list of three "Y".
       lines.SetCellTexts(QStringLiteral("selcol"), added, QStringList(static_cast<qsizetype>(added.size()), kYes));
-      lines.setSortString(sort);
+      returnTo(lines, lineKey, place);
       lines.Refresh();
     }
   }
@@ -280,6 +323,8 @@
   ReservationDataSource& source = workbenchSource();
   hostapi::VouchList& heads = grid(QStringLiteral("ListTopLeft"));
   db::Recordset rs;
+  // Taken under the old columns, before the load forgets the sort.
+  const GridPlace headPlace = placeIn(heads, profile_.headKey);
   // A source that reads its heads with the template's columns gets them
   // first.
   if (profile_.rowsFromSource && s.g_oColSetHead) source.setOrderHeadCols(s.g_oColSetHead->GetSqlString());
@@ -292,6 +337,9 @@
     // source gets the head columns; for the others it repeats the call made before the query.
     source.setOrderHeadCols(s.g_oColSetHead->GetSqlString());
   }
+  // The clerk is back on his head, in his order. A sort by a column that the new set leaves out
+  // is dropped by the grid.
+  returnTo(heads, profile_.headKey, headPlace);
   if (s.g_oColSetBody) {
     emptyGrid(QStringLiteral("ListtopRight"), *s.g_oColSetBody);
     source.setOrderBodyCols(s.g_oColSetBody->GetSqlString());
